The concert benchmark's drawing figures do not describe the song. Drawing is timed on one frozen frame, so its median and 99th percentile show only noise, and which frame that is depends on whether the update benchmark ran first. There is also no figure for a complete frame, although that decides whether the concert keeps 60 frames a second. Each benchmark should cover the same ten seconds of the song from the same moment, with drawing timed on successive frames. A further benchmark should time update and drawing together and report the share of frames finished within a sixtieth of a second.

The opening comment promises that the median and the 99th percentile are those of single frames. For the update this holds, because every repetition calls `mainLoop` and moves the concert on by one frame. For the drawing it does not. `BM_ConcertDraw` only calls `drawScene`, which draws the running scene and the notification node without running scheduled updates or actions. Its 200 repetitions therefore draw the same picture 200 times, and the spread between them is the noise of the machine.

The second problem is which picture that is. Both benchmarks share the one static `ConcertFrame` behind `concert()`, and nothing returns it to its starting point. In a full run the 600 repetitions of the update come first, so the drawing sees the song about ten seconds later than the update's first frame. With a filter that selects only the drawing, it sees the frame at `SECONDS_INTO_THE_SONG`. These are two different pictures under one benchmark name, probably with different shouts and a different lyric in front.

A concrete case makes this clear. In a full run the drawing is measured at roughly 15 seconds into the song, and in a filtered run at roughly 5 seconds. `percentile` then takes the element at index 197 of 200 sorted timings, since 0.99 times 199 is 197.01. That element is the third slowest drawing of one frame. It says nothing about a frame with more shouts on screen.

The missing third figure follows from the same setup. What decides whether the concert is smooth is the sum of update and drawing for one frame, compared with a sixtieth of a second. Adding the two existing medians does not give the median of the sum, and adding the two 99th percentiles fits even less, because a frame that is slow to update need not be slow to draw. The whole frame has to be timed as such.

The smallest remedy would be to step the scene before each drawing and leave the shared concert alone. I decide against that. The drawing would then cover the stretch after the update's ten seconds, and a whole-frame benchmark the stretch after that, so the three would still look at different parts of the song. They would also run ever further into it, and I do not know that the song is long enough for that.

So each benchmark starts the concert over. The director's `reset` is documented as giving the state of a fresh process, and `resetForTesting` on the scene manager exists for exactly the case where the director is reset between runs. I call them in that order, so that the old main scene is released before the scene manager forgets its context. After that come a new silent audio engine, the same random seed, and the rest of the set-up as it stands. The search paths, the writable path and the content layer registrations belong to the process, so they stay in the constructor and run once.

The benchmark functions are called anew for every repetition, so something has to tell a new benchmark from the next repetition of the current one. A small enum says what is being timed, and `concertFor` remembers the value it last started the concert for. The concert starts over when the value changes and otherwise continues. The library's own set-up callback looks tempting, but as far as I know it runs for each repetition, which would rebuild the scene 600 times and always measure the same first frame.

This relies on the repetitions of one benchmark following each other, which is the library's normal order. If someone turns on random interleaving, the concert starts over at each switch between benchmarks. The run then becomes slow and measures mostly early frames, but it still works. I state the assumption in the comment on `concertFor` and add no more machinery for it.

`timeEachFrame` gets a second callable, `prepare`, which runs before the clock starts. For the drawing it is one step of the scene, and for the other two it does nothing. The reported time is set by hand, so the step cannot leak into it, but the library's CPU column covers the whole loop body. I therefore pause the library's timing around `prepare`, so that the CPU figure of the drawing does not absorb an update.

All three benchmarks use 600 repetitions, held in `FRAMES_TIMED`. For the drawing this is a rise from 200, and it makes that benchmark take about three times as many drawings. I accept the cost, because only equal counts make the three cover the same frames. It also bounds the length of song needed: no benchmark steps further than the update already does today. With 600 timings the percentile index becomes 593, and the sorted values now belong to 600 successive frames between about 5 and 15 seconds into the song, whether or not a filter is used.

The renderer needs some care. It is a function-local static inside `BM_ConcertDraw` today, and two benchmarks need it now. I move it into `softwareRenderer` and fetch it before `timeEachFrame` is entered, so that allocating its frame buffer never falls inside a timed frame. It is built for the director's design size, and since a reset restores the defaults and nothing in these lines sets another size, one renderer can serve every concert.

For the share of frames on time, the whole-frame benchmark sets a counter named `in_time` to 1 when the frame took at most `FRAME` seconds and to 0 otherwise. The library computes its aggregates over counters as well, so the mean of `in_time` is the share wanted. A frame of 15 ms gives 1 and one of 18 ms gives 0. If 570 of the 600 frames are on time, the mean reads 0.95. I set it only for the whole frame, because an update or a drawing that fits the limit alone says little. If no frame at all is on time, the coefficient of variation of that counter divides by zero and probably prints as not a number, which is harmless.

The existing guard stays as it is: each repetition still checks `isInConcert` first and reports the same error when it fails. It now also covers a concert that fails to begin after starting over. `startOver` clears `room` before the reset, so no pointer to a released layer survives if the set-up goes wrong. The `fans` and `front` counters are read from the same concert as before.

There is no unit test for a benchmark, so the check is to run it. The drawing alone under a filter and the drawing in a full run should report the same mean of `front`, since both pass through the same seeded stretch. That mean should also agree across the three benchmarks. The point I would watch most closely is the teardown in the middle of a concert, because this program has so far never ended one while it was playing; the documented purpose of the two reset functions suggests that it is safe, but it still has to be confirmed.

@@ -1,9 +1,11 @@
 // One frame of the busiest screen of the game: the last in-room concert, with all 96 seats taken
 // by fans dancing in happi, uchiwa and light sticks, back and front spotlights, the lyric and the
 // fans' shouts floating up. The frame's update (the director's step of the scene: the room, the
-// characters' actions, the shouts) and its software drawing are timed apart; each repetition is
-// one frame, so the median and the 99th percentile are those of single frames. Run from the
-// release build:
+// characters' actions, the shouts) and its software drawing are timed apart, then together as the
+// whole frame. Every benchmark starts the concert over and goes through the same stretch of the
+// song, one frame a repetition, so the median and the 99th percentile are those of single frames
+// and the three can be compared. The whole frame's `in_time` is 1 for a frame done within a
+// sixtieth of a second, so its mean is the share of such frames. Run from the release build:
 //   build/release/bench/bench_app_concert
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -33,18 +36,27 @@
 constexpr int LAST_LIVE = 6;
 // Long enough for every spotlight, several shouts and the first lyric.
 constexpr float SECONDS_INTO_THE_SONG = 5.0f;
+// The ten seconds of the song from there on.
+constexpr int FRAMES_TIMED = 600;
+
+// What a benchmark times of each frame.
+enum class Timed { Update, Draw, WholeFrame };
 
 engine::Director& director() {
     return engine::Director::getInstance();
 }
 
+void stepFrame() {
+    director().mainLoop(FRAME);
+}
+
 void stepSeconds(float seconds) {
     for (float done = 0.0f; done < seconds; done += FRAME) {
-        director().mainLoop(FRAME);
-    }
-}
-
-// The main scene on the room tab, a concert of the last live under way.
+        stepFrame();
+    }
+}
+
+// The main scene on the room tab, a concert of the last live under way once startOver has run.
 class ConcertFrame {
   public:
     ConcertFrame() {
@@ -52,9 +64,17 @@
         files.setSearchPaths({POMERUNE_GENERATED_ASSETS_DIR});
         files.setWritablePath(
             (std::filesystem::temp_directory_path() / "pomerune-bench-concert").string());
-        engine::setAudioEngine(std::make_unique<engine::SilentAudio>(false));
         registerSceneContentLayers();
         registerStoryContentLayers();
+    }
+
+    // Ends the concert under way, if any, and plays a new one up to SECONDS_INTO_THE_SONG, with
+    // the same game, audience and random seed each time.
+    void startOver() {
+        room = nullptr;
+        director().reset();
+        getSceneManager()->resetForTesting();
+        engine::setAudioEngine(std::make_unique<engine::SilentAudio>(false));
         seedRandomForTesting(7);
         arrangeGame();
 
@@ -108,8 +128,15 @@
     RoomLayer* room = nullptr;
 };
 
-ConcertFrame& concert() {
+// The concert for the benchmark that times `timed`. It starts over when another benchmark begins
+// and goes on between the repetitions of one, which follow each other.
+ConcertFrame& concertFor(Timed timed) {
     static ConcertFrame frame;
+    static std::optional<Timed> startedFor;
+    if (startedFor != timed) {
+        frame.startOver();
+        startedFor = timed;
+    }
     return frame;
 }
 
@@ -119,47 +146,81 @@
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
-template <typename Work>
-void timeEachFrame(benchmark::State& state, Work work) {
-    if (!concert().isInConcert()) {
+// Times `work` on a frame of the concert; `prepare` runs before it, untimed.
+template <typename Prepare, typename Work>
+void timeEachFrame(benchmark::State& state, Timed timed, Prepare prepare, Work work) {
+    const ConcertFrame& concert = concertFor(timed);
+    if (!concert.isInConcert()) {
         state.SkipWithError("the concert did not start");
         return;
     }
     for (auto _ : state) {
+        // Paused for the CPU time, which the library takes over the whole loop.
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-    }
-    state.counters["fans"] = concert().countSeatedFans();
-    state.counters["front"] = concert().countFrontNodes();
+        if (timed == Timed::WholeFrame) {
+            state.counters["in_time"] = spent.count() <= FRAME ? 1.0 : 0.0;
+        }
+    }
+    state.counters["fans"] = concert.countSeatedFans();
+    state.counters["front"] = concert.countFrontNodes();
+}
+
+// Shared by the benchmarks that draw; fetched before the timing, as the first call allocates it.
+engine::SoftwareRenderer& softwareRenderer() {
+    static engine::SoftwareRenderer renderer(director().getWinSize());
+    return renderer;
+}
+
+void drawFrame(engine::SoftwareRenderer& renderer) {
+    director().drawScene(renderer);
+    benchmark::DoNotOptimize(renderer.getFramebuffer().getData());
 }
 
 void BM_ConcertUpdate(benchmark::State& state) {
-    timeEachFrame(state, [] { director().mainLoop(FRAME); });
-}
-
+    timeEachFrame(state, Timed::Update, [] {}, stepFrame);
+}
+
+// Drawing alone does not move the scene, so each frame is stepped, untimed, before it is drawn.
 void BM_ConcertDraw(benchmark::State& state) {
-    static engine::SoftwareRenderer renderer(director().getWinSize());
-    timeEachFrame(state, [] {
-        director().drawScene(renderer);
-        benchmark::DoNotOptimize(renderer.getFramebuffer().getData());
-    });
+    engine::SoftwareRenderer& renderer = softwareRenderer();
+    timeEachFrame(state, Timed::Draw, stepFrame, [&renderer] { drawFrame(renderer); });
+}
+
+void BM_ConcertFrame(benchmark::State& state) {
+    engine::SoftwareRenderer& renderer = softwareRenderer();
+    const auto stepAndDraw = [&renderer] {
+        stepFrame();
+        drawFrame(renderer);
+    };
+    timeEachFrame(state, Timed::WholeFrame, [] {}, stepAndDraw);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConcertUpdate)
     ->Iterations(1)
-    ->Repetitions(600)
+    ->Repetitions(FRAMES_TIMED)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConcertDraw)
     ->Iterations(1)
-    ->Repetitions(200)
+    ->Repetitions(FRAMES_TIMED)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConcertFrame)
+    ->Iterations(1)
+    ->Repetitions(FRAMES_TIMED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
+    ->ReportAggregatesOnly(true);
